When the session message box does not come up in time, both QtSessionLink tests say only that a wait returned false. The test then returns with its worker thread still unjoined, which terminates the whole run. Such a failure should say how far the worker got, what the target received and which windows are visible, and it should leave the remaining tests able to run.

Both tests start a worker, then wait for a visible box through ASSERT_TRUE(WaitUntil(...)). If the box does not appear before WaitUntil's default timeout of 10000 ms, googletest prints the wait expression with the actual value false and the expected value true. That does not separate a worker stuck before the box call from a box call that returned without showing anything, or from a box that is up under another object name. ASSERT_TRUE then returns from the test body while worker is still joinable, so the std::thread destructor calls std::terminate and the results of later tests are lost.

The facts needed are already at hand. RecordingTarget keeps calls and repaints, the first test has stage, and the second has done. I put the part common to both tests in one function, WindowSide, which also lists the class, object name and title of each visible top-level widget. The object name matters because ShownSessionBox accepts only SessionMessageBox, so a renamed box counts as absent today without any hint. The worker's own progress differs between the tests, so each test adds it to its message itself.

Streaming this text onto the existing ASSERT_TRUE would be shorter, but it would keep the early return with a joinable thread. I therefore use ADD_FAILURE, which records the failure and continues, then call Detach, join the worker and return. The link's contract says that a detached link answers at once and wakes a waiting worker, so the join should finish. If that contract is itself broken, the join can hang, but the failure message has been recorded by then. The description has to be built before Detach, since detaching probably closes boxes and would change the list of windows. Reading calls there is safe because the test body runs on the user-interface thread, where the target is called.

Take the first test with ShowMessageBox returning at once and no box. Today the output is just the false wait, followed by termination. With the change it says "worker stage 2", then the recorded calls and the number of repaints, and the list of visible windows is empty if nothing else is up. Stage 1 in the same place would mean that the worker has not come back from the box call. In the second test, a box titled Error whose object name is Other would appear as [QMessageBox Other "Error"], next to "worker still running", which points straight at the name.

The passing path keeps the same wait condition and goes on to the same checks, and a missing box still fails the test and skips the rest of its body. No separate test is needed for a failure message. A sensible manual check is to change the object name that ShownSessionBox looks for temporarily, then confirm that both tests report their details and that the run reaches its summary.

@@ -38,6 +38,20 @@
 
 bool SessionBoxShown() { return ShownSessionBox() != nullptr; }
 
+// What the window's side has seen so far, for the message of a failed wait:
+// the target's calls and repaints, and every visible window by its class,
+// object name and title. User-interface thread only.
+std::string WindowSide(const RecordingTarget& target) {
+  std::string text = "calls:";
+  for (const std::string& call : target.calls) text += " [" + call + "]";
+  text += "; repaints: " + std::to_string(target.repaints) + "; visible windows:";
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (widget->isVisible())
+      text += std::string(" [") + widget->metaObject()->className() + " " + widget->objectName().toStdString() +
+              " \"" + widget->windowTitle().toStdString() + "\"]";
+  return text;
+}
+
 // The worker's requests reach whatever target is attached, on the window's
 // thread, and detaching releases a worker that waits on a box.
 TEST(QtSessionLink, ServesAnyTargetAndDetachReleasesAWaitingWorker) {
@@ -54,7 +68,12 @@
     answer = link.ShowMessageBox("Error", "Compact?", SessionLink::BoxButtons::YesNo);
     stage = 2;
   });
-  ASSERT_TRUE(WaitUntil([&] { return SessionBoxShown(); }));
+  if (!WaitUntil([&] { return SessionBoxShown(); })) {
+    ADD_FAILURE() << "no session box came up; worker stage " << stage.load() << "; " << WindowSide(target);
+    link.Detach();
+    worker.join();  // a joinable thread would end the whole run here
+    return;
+  }
   EXPECT_EQ(target.calls, (std::vector<std::string>{"start", "notice http://site.test/notice.html"}));
   EXPECT_GE(target.repaints, 1);
   EXPECT_EQ(stage.load(), 1);
@@ -80,7 +99,13 @@
     link.ShowStopBox("Error", "?? ?? ??", "ddata.dpk: held by another process");
     done = true;
   });
-  ASSERT_TRUE(WaitUntil([&] { return SessionBoxShown(); }));
+  if (!WaitUntil([&] { return SessionBoxShown(); })) {
+    ADD_FAILURE() << "no session box came up; worker " << (done.load() ? "ended" : "still running") << "; "
+                  << WindowSide(target);
+    link.Detach();
+    worker.join();  // a joinable thread would end the whole run here
+    return;
+  }
   QMessageBox* box = ShownSessionBox();
   EXPECT_EQ(box->text(), QString::fromUtf8("?? ?? ??\nddata.dpk: held by another process"));
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Error"));
